The code that builds the message list after a check is hard to maintain. The room name, and the rule for messages that were left out, are each written twice, so a wording change made in one place can miss the other. ZubalCheckMessages also mixes the choice by check status with the whole description of the failing room, and leaves from several points. Please restructure it so that each of those two rules stands in one place and the failing room is described separately from the status choice. Texts, their order and the public functions must stay as they are.

ZubalCheckMessages does three jobs in one body today. It starts the list with the compile messages, it chooses by result.Status what follows, and for TCheckStatus::NotSolved it leaves the switch and describes the first failing room in the code below it. The other statuses return from inside the switch. To see what a given status produces, I have to notice which cases return and which single case breaks, and then remember that everything after the switch belongs to that case alone.

Two rules are also written out twice. The first is the list of kept messages followed by a count of those left out. The compile part copies result.CompileMessages and then tests result.CompileMessagesCut, while the room part inserts room.Messages and then tests room.MessagesCut. Both end in ZubalMoreMessagesText. TCheckResult describes its compile messages as bounded in the same way as a room's, so this is one rule and not two that happen to look alike.

The second repeated rule is the room name. ZubalRoomFailedText builds "Miestnosť " with index + 1, and ZubalCheckSummary builds the same words with failed + 1 for its prefix. The literal and the step from a zero-based index to a number counted from 1 both stand in each place. If someone changes the wording or the counting in one of them, the list and the summary name the same room differently, and the compiler has no reason to complain.

I therefore want three small helpers in an anonymous namespace at the top of the file. RoomLabel gives the name of a room, AppendMessages adds kept messages and the count of the rest, and AppendFailedRoom adds the description of the first failing room. Internal linkage is right for them, because the header already offers the texts that the workbench, the runner and the web binding need, and these helpers are only steps in assembling those texts.

RoomLabel returns UTF-8 and leaves the conversion to its caller. Both callers join more text to the label and pass the finished string through Utf8ToCp1250 once, as they do now. Had the label been returned in code page 1250, ZubalRoomFailedText would have to join a converted piece to a UTF-8 literal containing "splnená", and converting that mixture would damage the letters. The comment on the helper has to state its encoding, since the header promises code page 1250 for the public texts.

AppendMessages takes the target list, the messages and the count, and not a TRoomOutcome or a TCheckResult, because the two sources have different types and name those two members differently. For the compile part, the list now starts empty and the messages are inserted into it, where it used to be copy-constructed from result.CompileMessages. The contents are the same either way. The cut line still appears only when the count is greater than 0, and it still follows directly after the messages it refers to.

AppendFailedRoom takes over the code below the switch with its order intact: the heading, the differences up to shownDifferences, the count of the remaining ones, the run's messages, and last either the step count or the limit. It asks FirstFailed itself and returns without adding anything when the index is past the last room. That matches the present early return of lines, which at that point holds only what the compile part put there. I considered passing the room in, but the heading needs the index as well, so passing the whole result keeps the call simpler.

With those helpers, the switch becomes the complete account of what each status shows. Every case ends in break, and the function returns lines once, at its end. NotSolved calls AppendFailedRoom in its own case. I leave out a default label, because the cases name all five values of TCheckStatus and a compiler can then warn if a sixth is added without a decision here. The remark that nothing ran moves below the NoLibrary label, since it currently stands between two labels and applies to both of them.

Take a NotSolved result with no compile messages, where FirstFailed gives 1 out of two rooms. That room has 15 differences, no messages, an ordinary end and 40 steps, and shownDifferences is 12. The present code gives the heading "Miestnosť 2 nie je splnená:", twelve difference texts, "… a ďalšie rozdiely: 3" and "Krokov: 40", which makes 15 lines. The new code gives the same 15 lines: the heading now gets its number through RoomLabel(1), and AppendMessages adds nothing for an empty list with a count of 0.

Now take a result with status CompileErrors, two compile messages and CompileMessagesCut equal to 4. Today the list is copied, the line "… a ďalšie hlásenia: 4" is added, and the switch returns three lines. Afterwards AppendMessages produces the same three lines, the case breaks, and the common return hands them back. In the summary, a failing room at index 1 still gets the prefix "Miestnosť 2: ", because the colon and the space are joined to the label before the conversion.

I leave ZubalCheckSummary alone apart from that prefix. It also looks up the first failing room, so a shared lookup is tempting, but its answer differs in kind: it returns one line, and it prefers a limit to the differences, whereas the list shows the differences and puts the limit last. Forcing both through one helper would hide that distinction in order to save two short lines. Sharing only the name keeps the two functions consistent where they need to be.

Since callers should notice no difference, the existing tests of the texts and of the checker should pass as they stand. The cases most worth pinning down for ZubalCheckMessages are the ones where lines could move or vanish: compile messages left out together with a failing room, a room with both differences left out and messages left out, and shownDifferences equal to 0, where the heading is followed directly by the count of all differences. A NotSolved result whose FirstFailed equals Rooms.size() should still yield just the compile part.

@@ -9,6 +9,44 @@
 #include "language/cp1250.h"
 #include "language/parser_error.h"
 #include "tasks/task_file.h"
+
+namespace {
+
+// "Miestnosť 2", counted from 1 and still UTF-8: the caller converts the finished text.
+std::string RoomLabel(std::size_t index) {
+  return "Miestnosť " + std::to_string(index + 1);
+}
+
+// Adds the messages kept from a compile or a run, then how many were left out, if any.
+void AppendMessages(std::vector<std::string>& lines, const std::vector<std::string>& messages,
+                    std::uint64_t cut) {
+  lines.insert(lines.end(), messages.begin(), messages.end());
+  if (cut > 0) lines.push_back(ZubalMoreMessagesText(cut));
+}
+
+// Adds the description of the first failing room: which room, its differences, the run's
+// messages and how the run ended. Adds nothing when no room failed.
+void AppendFailedRoom(std::vector<std::string>& lines, const TCheckResult& result,
+                      const TUloha& task, std::size_t shownDifferences) {
+  const std::size_t failed = result.FirstFailed();
+  if (failed >= result.Rooms.size()) return;
+  const TRoomOutcome& room = result.Rooms[failed];
+  lines.push_back(ZubalRoomFailedText(failed));
+  for (std::size_t i = 0; i < room.Differences.size() && i < shownDifferences; ++i) {
+    lines.push_back(room.Differences[i].Text);
+  }
+  // For example, 15 differences with 12 shown add a line that counts the other 3.
+  if (room.Differences.size() > shownDifferences) {
+    lines.push_back(Utf8ToCp1250("… a ďalšie rozdiely: " +
+                                 std::to_string(room.Differences.size() - shownDifferences)));
+  }
+  AppendMessages(lines, room.Messages, room.MessagesCut);
+  const std::string limit = ZubalRoomLimitText(room, result, task);
+  // The last line is the room's step count, or the limit that cut the run.
+  lines.push_back(limit.empty() ? ZubalStepsText(room.Steps) : limit);
+}
+
+}  // namespace
 
 std::string ZubalSolvedText() {
   return Utf8ToCp1250("Výborne! Úloha je splnená.");
@@ -44,7 +82,7 @@
 }
 
 std::string ZubalRoomFailedText(std::size_t index) {
-  return Utf8ToCp1250("Miestnosť " + std::to_string(index + 1) + " nie je splnená:");
+  return Utf8ToCp1250(RoomLabel(index) + " nie je splnená:");
 }
 
 std::string ZubalProgramsSolvedText(std::size_t solved, std::size_t programs) {
@@ -67,7 +105,7 @@
   // FirstFailed past the last room means that no room failed, so there is nothing to say.
   if (failed >= result.Rooms.size()) return {};
   const TRoomOutcome& room = result.Rooms[failed];
-  const std::string where = Utf8ToCp1250("Miestnosť " + std::to_string(failed + 1) + ": ");
+  const std::string where = Utf8ToCp1250(RoomLabel(failed) + ": ");
   // A room cut by a limit reports the limit rather than its differences.
   if (const std::string limit = ZubalRoomLimitText(room, result, task); !limit.empty())
     return where + limit;
@@ -77,42 +115,25 @@
 
 std::vector<std::string> ZubalCheckMessages(const TCheckResult& result, const TUloha& task,
                                             std::size_t shownDifferences) {
-  std::vector<std::string> lines = result.CompileMessages;
-  if (result.CompileMessagesCut > 0)
-    lines.push_back(ZubalMoreMessagesText(result.CompileMessagesCut));
+  std::vector<std::string> lines;
+  AppendMessages(lines, result.CompileMessages, result.CompileMessagesCut);
   switch (result.Status) {
     case TCheckStatus::CompileErrors:
-    // Nothing ran, so only the compile messages are shown.
     case TCheckStatus::NoLibrary:
-      return lines;
+      // Nothing ran, so only the compile messages are shown.
+      break;
     case TCheckStatus::Stopped:
       lines.push_back(ZubalCheckStoppedText());
-      return lines;
+      break;
     case TCheckStatus::Solved:
       lines.push_back(ZubalSolvedText());
       lines.push_back(ZubalRoomsSolvedText(result.RoomsSolved, result.Rooms.size()));
       lines.push_back(ZubalStepsText(result.Steps));
-      return lines;
+      break;
     case TCheckStatus::NotSolved:
       // Only a task that is not solved goes on to describe its first failing room.
+      AppendFailedRoom(lines, result, task, shownDifferences);
       break;
   }
-  const std::size_t failed = result.FirstFailed();
-  if (failed >= result.Rooms.size()) return lines;
-  const TRoomOutcome& room = result.Rooms[failed];
-  lines.push_back(ZubalRoomFailedText(failed));
-  for (std::size_t i = 0; i < room.Differences.size() && i < shownDifferences; ++i) {
-    lines.push_back(room.Differences[i].Text);
-  }
-  // For example, 15 differences with 12 shown add a line that counts the other 3.
-  if (room.Differences.size() > shownDifferences) {
-    lines.push_back(Utf8ToCp1250("… a ďalšie rozdiely: " +
-                                 std::to_string(room.Differences.size() - shownDifferences)));
-  }
-  lines.insert(lines.end(), room.Messages.begin(), room.Messages.end());
-  if (room.MessagesCut > 0) lines.push_back(ZubalMoreMessagesText(room.MessagesCut));
-  const std::string limit = ZubalRoomLimitText(room, result, task);
-  // The last line is the room's step count, or the limit that cut the run.
-  lines.push_back(limit.empty() ? ZubalStepsText(room.Steps) : limit);
   return lines;
 }
